The notification code repeats itself and is harder to follow than its job requires. Each kind of usbmuxd event has its own copy of the "if there is a device, post a message" step. Subscribing and unsubscribing mix their own work with watch start-up and list searching. Unsubscribing also needs a special locking path for a callback that ends its own subscription. Please simplify this while keeping result codes, messages and their order as they are. One difference is acceptable: a delivery that starts on a thread already inside the same subscription's callback may run instead of blocking.

`OnMuxEvent` does two jobs under `g_subs_mutex`. It updates the device table, and it tells subscribers about the result. The three cases in its switch each do both, so the test for a non-null device and the call to `PostToAllLocked` appear three times. What really differs between the cases is the table operation, the pairing work that goes with it, and the message number.

I want that difference to stand on its own. A helper, `ApplyEventLocked`, takes the event, updates the table and returns the device to announce, with the message written through a pointer. Null means that there is nothing to announce. `OnMuxEvent` then keeps the null check on the event, takes the lock and posts at most once, in a single statement.

The order inside each case matters, and I keep it. On a removal, `PairingDeviceDetached` runs before the disconnect message is posted. On a paired event, `ForgetPairing` runs before `PairingShouldAnnounce` is asked, so the old pairing state is dropped first. The table update and the post also stay under one hold of `g_subs_mutex`. A subscriber that registers at the same moment therefore still cannot fall between the two.

Take a `UE_DEVICE_REMOVE` for a device that is not attached under that handle. Today `DetachDevice` returns null, the `if` body is skipped and nothing is posted. In the new form the helper sets the message to `kADNCIMessageDisconnected`, which is 2, but returns null, so `OnMuxEvent` posts nothing. The message value is meaningful only together with a non-null device, and the helper's comment has to say so.

Now take a `UE_DEVICE_PAIRED` for a known device when `PairingShouldAnnounce` returns false. Today the device is attached, its pairing is forgotten, and no message 4 goes out. The new helper makes the same three calls and then returns null instead of the device, which gives the same silence. When the answer is true, it returns the device with `kMessageTrustAuthorization`, and every subscription in the list gets one message 4, as now.

I considered a table that maps event kinds to messages, but it does not fit. Only the add case is a plain lookup followed by a post. The removal has an extra pairing call, and the paired case can decline to announce at all. A switch that returns early shows these differences more directly than a table with exceptions would.

`AMDeviceNotificationSubscribe` has a nested block that starts the usbmuxd watch if none is running. It has three levels of braces, and an error return sits in the innermost one. This work belongs to the library as a whole and not to one subscription. I move it into `EnsureWatch`, which returns true when a watch exists or has just started, and false when `usbmuxd_events_subscribe` fails. The subscribe function turns false into `kMuxError`, the code it returns today.

The locking around the watch must not change with that move. The helper holds `g_watch_mutex` for its whole body and releases it on return, before the subscribe function takes `g_subs_mutex`. The two locks are therefore still never held together on this path. That separation is important because libusbmuxd probably calls `OnMuxEvent` while holding a lock of its own that the subscribe call also needs. On failure the helper still resets `g_watch` to null, so a later subscriber tries again.

`AMDeviceNotificationUnsubscribe` has a hand-written search that copies the matching entry, erases it and breaks out of the loop. `TakeSubscription` does the same with `std::find_if`, under `g_subs_mutex`, and returns the shared pointer or null. That needs `<algorithm>`. The comparison is still by address against entries in the list, so an old handle is never dereferenced. Unsubscribing the same handle twice still gives `kSuccess` and then `kInvalidArgumentError`, as long as no new subscription has reused the address.

The most awkward part is what follows the search. The function tries the subscription's mutex. If that fails, it compares `CFRunLoopGetCurrent()` with the stored loop to decide whether to wait. The comparison exists for one case, in which the callback itself unsubscribes while `Deliver` on the same thread already holds the mutex. The C++ standard also leaves `try_lock` undefined when the calling thread already owns a `std::mutex`, so this path relies on how the implementation happens to behave.

A `std::recursive_mutex` expresses that case directly. The owning thread may lock it again, and any other thread waits until the callback has finished. Suppose the callback unsubscribes its own handle. Today the try is expected to fail, the loops match, `active` becomes false without a new lock, and the result is 0. With the recursive mutex the lock succeeds at depth two, `active` becomes false, and the result is also 0. From another thread, both forms wait for the callback and then set the flag.

An atomic flag would also remove the branch, but it would lose the wait. A caller on another thread could then return from unsubscribe and free its context while the callback is still using it. Keeping a lock across the callback preserves that guarantee, so I change only the kind of lock. The lifetime is also safe: the `Delivery` in `Deliver` owns a reference to the subscription until after its lock guard is destroyed, even when the list has already let go of it.

The recursive lock has one visible consequence. If a callback runs its own run loop and another delivery for the same subscription starts inside it, `Deliver` today locks a `std::mutex` that its thread already holds, which is undefined and would typically hang. Afterwards the inner delivery runs, provided that the subscription is still active. If the callback has already unsubscribed, the `active` check drops the inner delivery. I think this is acceptable, and the field's comment should explain why the mutex is recursive.

Tests should pin down the behaviour at the boundaries. For each event kind, they should check both the message posted and the cases that post nothing, including an unknown removal and a declined pairing announcement. A failed watch start should return `kMuxError`, and a later subscribe should try again. Unsubscribing inside the callback should return `kSuccess` and suppress deliveries that are already queued. Unsubscribing from a second thread during a slow callback should return only after that callback ends.

@@ -2,6 +2,7 @@
 
 #include <usbmuxd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,7 +17,9 @@
   AMDeviceNotificationCallback callback = nullptr;
   void* context = nullptr;
   CFRunLoopRef loop = nullptr;
-  std::mutex mutex;  // guards active; held while the callback runs
+  // Guards active; held while the callback runs. Recursive, so that the callback itself
+  // may unsubscribe.
+  std::recursive_mutex mutex;
   bool active = true;
 };
 
@@ -46,7 +49,7 @@
 void Deliver(void* context) {
   std::unique_ptr<Delivery> d(static_cast<Delivery*>(context));
   auto& sub = *d->subscription;
-  std::lock_guard<std::mutex> lock(sub.mutex);
+  std::lock_guard<std::recursive_mutex> lock(sub.mutex);
   if (!sub.active) return;
   AMDeviceNotificationCallbackInfo info{d->device, d->message, &sub};
   sub.callback(&info, sub.context);
@@ -60,32 +63,37 @@
   for (const auto& sub : *g_subs) PostLocked(sub, device, message);
 }
 
+// Applies `event` to the device table. Returns the device to announce, with the message to
+// post in `message`; null when there is nothing to announce (`message` then means nothing).
+AMDeviceRef ApplyEventLocked(const usbmuxd_event_t& event, unsigned* message) {
+  AMDeviceRef d = nullptr;
+  switch (event.event) {
+    case UE_DEVICE_ADD:
+      *message = kADNCIMessageConnected;
+      return AttachDevice(event.device);
+    case UE_DEVICE_REMOVE:
+      *message = kADNCIMessageDisconnected;
+      d = DetachDevice(event.device);
+      if (d) PairingDeviceDetached(d);
+      return d;
+    case UE_DEVICE_PAIRED:
+      *message = kMessageTrustAuthorization;
+      d = AttachDevice(event.device);
+      if (!d) return nullptr;
+      ForgetPairing(d);  // a pair record was saved: read it again
+      return PairingShouldAnnounce(d) ? d : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 // libusbmuxd's event thread. Nothing here blocks on a device: the table update is a flag
 // change and delivery is a queue push.
 void OnMuxEvent(const usbmuxd_event_t* event, void*) {
   if (!event) return;
   std::lock_guard<std::mutex> lock(g_subs_mutex);
-  switch (event->event) {
-    case UE_DEVICE_ADD:
-      if (AMDeviceRef d = AttachDevice(event->device)) {
-        PostToAllLocked(d, kADNCIMessageConnected);
-      }
-      break;
-    case UE_DEVICE_REMOVE:
-      if (AMDeviceRef d = DetachDevice(event->device)) {
-        PairingDeviceDetached(d);
-        PostToAllLocked(d, kADNCIMessageDisconnected);
-      }
-      break;
-    case UE_DEVICE_PAIRED:
-      if (AMDeviceRef d = AttachDevice(event->device)) {
-        ForgetPairing(d);  // a pair record was saved: read it again
-        if (PairingShouldAnnounce(d)) PostToAllLocked(d, kMessageTrustAuthorization);
-      }
-      break;
-    default:
-      break;
-  }
+  unsigned message = 0;
+  if (AMDeviceRef d = ApplyEventLocked(*event, &message)) PostToAllLocked(d, message);
 }
 
 // libusbmuxd waits for a missing socket by watching the default socket's folder, which
@@ -93,6 +101,28 @@
 // the address may also change later); polling once a second notices a daemon that starts
 // or restarts at any address.
 void PreferPollingForMissingSocket() { libusbmuxd_set_use_inotify(0); }
+
+// Starts the watch on usbmuxd unless it is already running; false when it cannot start
+// (the next call tries again). Call without g_subs_mutex held.
+bool EnsureWatch() {
+  std::lock_guard<std::mutex> lock(g_watch_mutex);
+  if (g_watch) return true;
+  PreferPollingForMissingSocket();
+  if (usbmuxd_events_subscribe(&g_watch, OnMuxEvent, nullptr) == 0) return true;
+  g_watch = nullptr;
+  return false;
+}
+
+// Takes the subscription out of the list; null when `handle` is not in it.
+Subscription TakeSubscription(AMDeviceNotificationRef handle) {
+  std::lock_guard<std::mutex> lock(g_subs_mutex);
+  auto it = std::find_if(g_subs->begin(), g_subs->end(),
+                         [handle](const Subscription& sub) { return sub.get() == handle; });
+  if (it == g_subs->end()) return nullptr;
+  Subscription found = *it;
+  g_subs->erase(it);
+  return found;
+}
 
 }  // namespace
 
@@ -115,16 +145,7 @@
   sub->context = context;
   sub->loop = CFRunLoopGetCurrent();
   if (!sub->loop) return md::kNoResourcesError;
-  {
-    std::lock_guard<std::mutex> lock(md::g_watch_mutex);
-    if (!md::g_watch) {
-      md::PreferPollingForMissingSocket();
-      if (usbmuxd_events_subscribe(&md::g_watch, md::OnMuxEvent, nullptr) != 0) {
-        md::g_watch = nullptr;
-        return md::kMuxError;
-      }
-    }
-  }
+  if (!md::EnsureWatch()) return md::kMuxError;
   std::lock_guard<std::mutex> lock(md::g_subs_mutex);
   for (AMDeviceRef d : md::AttachedDevices()) {
     md::PostLocked(sub, d, kADNCIMessageConnected);
@@ -136,23 +157,11 @@
 
 int AMDeviceNotificationUnsubscribe(AMDeviceNotificationRef subscription) {
   if (!subscription) return md::kInvalidArgumentError;
-  md::Subscription found;
-  {
-    std::lock_guard<std::mutex> lock(md::g_subs_mutex);
-    auto& subs = *md::g_subs;
-    for (auto it = subs.begin(); it != subs.end(); ++it) {
-      if (it->get() == subscription) {
-        found = *it;
-        subs.erase(it);
-        break;
-      }
-    }
-  }
+  md::Subscription found = md::TakeSubscription(subscription);
   if (!found) return md::kInvalidArgumentError;
   // Waits for a callback in progress on another thread; the run-loop thread itself may
-  // unsubscribe from inside its callback.
-  std::unique_lock<std::mutex> lock(found->mutex, std::try_to_lock);
-  if (!lock.owns_lock() && CFRunLoopGetCurrent() != found->loop) lock.lock();
+  // unsubscribe from inside its callback, where it already holds this recursive mutex.
+  std::lock_guard<std::recursive_mutex> lock(found->mutex);
   found->active = false;
   return md::kSuccess;
 }
